The platform service tests do not leave process-wide settings as they found them. The TMPDIR test always ends with the variable unset, and the CPU test always ends with the plain-kernels flag off, even if the run started with either one set. The string table test relies on Italian being current without making it so. Tests that change one of these settings should put back the value they found. With that in place, we also want coverage for switching the language, and for choosing it from LANGUAGE and the `--lang` option, including missing and unknown values.

Three of these tests depend on state that belongs to the whole process, and none of them treats it as borrowed. `DefaultFolderIsTmpdir` overwrites TMPDIR and then calls `unsetenv`. `FeatureTestsAgree` turns the plain-kernels flag on and then off. `EngineMessagesComeFromTheTable` reads texts in the current language, and its own comment says that it needs Italian to be current, but nothing in the test arranges that.

The TMPDIR case is the easiest to follow with a value. Suppose the run starts with TMPDIR set to `/var/scratch`. The present lines replace it with the test folder, create the temporary file, and then remove the variable altogether. Any later test in the same process that asks for the temporary folder gets `/tmp`, because that is the documented fallback of `TempFolder`. Whoever chose `/var/scratch` for the run loses that choice halfway through. With the new lines the variable reads `/var/scratch` again as soon as the inner block closes, and if it was unset at the start, it ends up unset.

The CPU flag has the same defect, and here the existing comment is misleading. It says that the flag is left off so that later tests run with it as it started. However, the flag starts on when TAMBORO_PLAIN_KERNELS is in the environment. In such a run `ForcePlainKernels()` is true before the test and false after it, so later tests in that process may use the fast kernels although the run asked for the plain ones. I read the flag into `before` first and set it back at the end, so true stays true and false stays false. Both existing checks keep their place between those two steps.

For the environment I want a small scope class rather than a saved string in the test body. The old state has two shapes, a value or no value at all, and restoring it needs a branch. An empty TMPDIR is not the same as an absent one, so `ScopedEnv` keeps a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `getenv`, because a later `setenv` on the same name may invalidate that pointer. The destructor then calls either `setenv` or `unsetenv`.

The language gets a similar class, `ScopedLanguage`, which stores `CurrentLanguage()` and then sets the requested one. Two forms of restoring code would be enough for a single test, but three tests need this one. A destructor also runs if a fatal assertion is added to one of them later and returns early. The CPU test is the exception: it is the only user of its flag here, and its flag checks are non-fatal `EXPECT` macros, so a local variable does the job without a third class.

An alternative is a fixture whose `SetUp` and `TearDown` save and restore everything. I decide against it, because most tests in this suite probably have no interest in these settings, and a fixture would hide which test touches which one. With the scope classes, the line that changes a setting also shows that the change is temporary.

In the TMPDIR test, the block around `MakeTempFileName` matters. The present code drops the variable before it inspects the link and deletes the file, so those later checks already work without TMPDIR pointing at the test folder. I keep that order by closing the inner scope right after the file is created. `path` therefore has to be declared outside the block. The `TempDir` object is also constructed before the variable changes, so its own folder does not depend on the override.

Once the language can be changed safely, the switch itself is worth testing. The string table declares an Italian and an English table with the same ids, while the existing test looks only at the current language. The new lookup test makes English current and checks that `LoadString(1003)` equals the lookup that names the English table and differs from the Italian text. It then switches to Italian and expects the Italian text. I do not spell out the English wording, since the test is about which table answers and not about the translation.

The next gap is the way a user picks the language. `ApplyLanguageOption` takes the language from the environment, lets `--lang` override it, and takes the option out of the arguments. The test sets LANGUAGE to `en`, because that variable is consulted first, so whatever LC_ALL or LANG holds on the machine cannot affect the result. With the arguments `in.wav` alone, the call should succeed and leave English current. Since `ScopedLanguage` has just made Italian current, that result can only come from the environment.

For the override I use both spellings, `--lang it` and `--lang=it`. With either one the call should return true, make Italian current despite LANGUAGE being `en`, and leave only `in.wav` in the vector. The second round does not pass merely because the first one left Italian behind: if the option were ignored, the environment would select English and the check would fail.

The rejected inputs are `--lang` with nothing after it and `--lang=xx`. The contract for both is a false result and an unchanged argument vector, so I compare the vector with the one that went in. The contract does not say which language is current after a rejection, so I make no claim about it. The option always follows `in.wav`, which keeps the cases realistic and shows that the option is found when it is not the first argument.

What remains is small. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`. The comment at the top should mention the language choice and state the rule that a test puts back the setting it changes, so that the next author follows it. The Italian comment has to say that the test now makes the language current itself. The expected Italian texts stay exactly as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the platform services. MakeTempFileName gives unnamed temporary files that are held open
  * under a path and counted until DeleteFile. The other tests cover SplitPath, CreateFileOfSize,
- * named shared memory, string lookup by id and the CPU feature flags. These services share
- * process-wide state such as TMPDIR and the count of open temporaries.
+ * named shared memory, string lookup by id, the choice of language and the CPU feature flags.
+ * These services share process-wide state such as TMPDIR, the current language and the count of
+ * open temporaries. A test that changes a setting puts back the value it found.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,6 +36,40 @@
     // given.
     return link.substr(0, link.find_last_of('/'));
 }
+
+// Sets an environment variable; the destructor puts back the old value, or unsets it if there was
+// none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Makes a language current; the destructor puts back the one that was current before.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(Language language) : m_old(CurrentLanguage()) { SetLanguage(language); }
+    ~ScopedLanguage() { SetLanguage(m_old); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    const Language m_old;
+};
 
 TEST(TempFiles, UniqueEmptyUnnamedFilesHeldUntilDeleted) {
     test::TempDir dir;
@@ -76,10 +113,11 @@
 // same path fails.
 TEST(TempFiles, DefaultFolderIsTmpdir) {
     test::TempDir dir;
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
     std::string path;
-    EXPECT_NE(MakeTempFileName(nullptr, path), 0u);
-    ::unsetenv("TMPDIR");
+    {
+        ScopedEnv tmpdir("TMPDIR", dir.Path().c_str());
+        EXPECT_NE(MakeTempFileName(nullptr, path), 0u);
+    }
     EXPECT_EQ(FolderOfTemporary(path), dir.Path());
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(DeleteFile(path));
@@ -165,12 +203,50 @@
 }
 
 TEST(StringTable, EngineMessagesComeFromTheTable) {
-    // These use the current language, so they need Italian to be current. An id missing from the
+    // These use the current language, so Italian is made current for them. An id missing from the
     // table gives an empty string.
+    ScopedLanguage current(Language::Italian);
     EXPECT_EQ(LoadString(128), "Tamboro");
     EXPECT_EQ(LoadString(1003), "Errore di apertura file. Il file potrebbe essere alterato.");
     EXPECT_EQ(LoadString(139), "Stò elaborando.........");
     EXPECT_TRUE(LoadString(999).empty());
+}
+
+// The plain lookup answers from the table of the current language.
+TEST(StringTable, LookupFollowsTheCurrentLanguage) {
+    ScopedLanguage current(Language::English);
+    const std::string italian = LoadString(1003, Language::Italian);
+    EXPECT_EQ(LoadString(1003), LoadString(1003, Language::English));
+    EXPECT_NE(LoadString(1003), italian);
+    SetLanguage(Language::Italian);
+    EXPECT_EQ(LoadString(1003), italian);
+}
+
+// LANGUAGE is looked at before the other variables, so the locale of the machine does not matter.
+TEST(StringTable, LangOptionOverridesTheEnvironment) {
+    ScopedLanguage current(Language::Italian);
+    ScopedEnv environment("LANGUAGE", "en");
+    const std::vector<std::string> plain = {"in.wav"};
+    std::vector<std::string> args = plain;
+    EXPECT_TRUE(ApplyLanguageOption(args));
+    EXPECT_EQ(args, plain);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    // Both spellings win over the environment and are taken out of the arguments.
+    const std::vector<std::string> accepted[] = {{"in.wav", "--lang", "it"},
+                                                 {"in.wav", "--lang=it"}};
+    for (const auto& given : accepted) {
+        args = given;
+        EXPECT_TRUE(ApplyLanguageOption(args));
+        EXPECT_EQ(args, plain);
+        EXPECT_EQ(CurrentLanguage(), Language::Italian);
+    }
+    // A missing or unknown value is refused and the arguments stay as they were.
+    const std::vector<std::string> refused[] = {{"in.wav", "--lang"}, {"in.wav", "--lang=xx"}};
+    for (const auto& given : refused) {
+        args = given;
+        EXPECT_FALSE(ApplyLanguageOption(args));
+        EXPECT_EQ(args, given);
+    }
 }
 
 TEST(Cpu, FeatureTestsAgree) {
@@ -179,11 +255,13 @@
     EXPECT_NE(HasMmx(), 0);
     EXPECT_TRUE(HasSse2());
 #endif
+    const bool before = ForcePlainKernels();
     SetForcePlainKernels(true);
     EXPECT_TRUE(ForcePlainKernels());
-    // Left off again, so later tests run with the flag as it started.
     SetForcePlainKernels(false);
     EXPECT_FALSE(ForcePlainKernels());
+    // Later tests run with the flag as it started, which is on under TAMBORO_PLAIN_KERNELS.
+    SetForcePlainKernels(before);
 }
 
 }  // namespace
